Closing a JACK MIDI output always reports success, even when messages never reached the port because the queue was full, the port's buffer had no room left in a period, or the JACK server had gone away. Notes then go missing or hang without a word to the user. A message that does not fit into one period should go out in the next one. Closing should report the existing "messages lost" result when something that should have been sent was not. It should also stop waiting as soon as the queue is empty or the server is gone.

`JackMidiDevice::Close` calls `Drain`, resets `client_` and returns `kMidiNoError` whatever has happened. The service already has a result code for the other outcome: `kMidiMessagesLost`, described as the device having closed with messages it could not deliver. So the vocabulary exists, and this device simply never gathers the information it needs to use it.

I find several ways for a message to vanish. `Push` returns silently when `jack_ringbuffer_write_space` is smaller than one `Entry`. `Process` ignores the result of `jack_midi_event_write` and then advances the queue, so a refused event is gone. And whatever is still queued when the client is destroyed disappears with it, because `Drain` only sleeps for a calculated time and never looks at the queue.

The refused write is probably the most likely of these in ordinary use. A port's MIDI buffer has a limited size, and with a short period it is probably small. Suppose a chord of 20 notes falls into one cycle and the buffer has room for 18 events. Under the present lines the 19th and 20th writes fail, both entries are advanced past, and two notes are missing. If those two messages are note-offs, the notes hang instead.

A full buffer does not have to mean a loss at all. The entry is only peeked before the write, so `Process` can leave the loop without advancing and the entry stays at the head of the queue. In the example, the 19th write fails, the loop ends, and the next cycle starts with that entry. By then its frame has passed, so its offset is negative and it is written at frame 0, followed by the 20th. Both notes arrive a little late, and the order of the queue is kept.

One case would make this dangerous. If the buffer refused an entry while it held no events, retrying would block the head of the queue for good. I tell the two apart with `jack_midi_get_event_count`: when the cycle has already written something, the entry waits; when the buffer is empty, the entry is skipped and noted as lost. I don't expect the second branch to run for three-byte messages, but a stuck queue is too high a price for leaving it out.

The next thing the client lacks is knowledge of the server. Nothing registers for the server's shutdown, so after it goes away `Push` keeps filling a queue that has no reader. `jack_on_shutdown` gives the missing signal, and it belongs before `jack_activate`, next to the process callback. Its handler only stores an atomic flag, because a shutdown handler may run in a restricted context and should do as little as possible.

For the loss itself I use a single atomic flag rather than a count. `Close` can return only one code, so nothing would read a number. The flag has to be atomic because both the sending thread, through `Push`, and the real-time thread, through `Process`, can set it. Storing to it neither locks nor allocates, so it suits the real-time thread.

`Drain` needs a different idea of being finished. Today it takes `lastTime`, the latest time any message was meant for, and sleeps until then, capped at `kMaxDrain`, plus two periods. That is a prediction, and it can be wrong in both directions. If the callback runs late, the sleep ends with entries still queued. If a silence has dropped the future entries, `lastTime` still points at them and the close waits for messages that nobody will send.

Asking the queue directly removes the prediction, so `lastTime` can go. The close polls `jack_ringbuffer_read_space` every millisecond until it is 0, the server is gone, or `kMaxDrain` plus two periods have passed. I add the two periods to the limit because an entry meant for the next frame may still have to wait for the next cycle, and with a very long period that alone could use up most of the 200 ms. Otherwise a healthy but slow setup could be reported as lossy.

An empty queue means that the callback has taken the entries, not that the cycle that took them has finished. I therefore keep the sleep of two periods that follows today, and skip it only when the server is gone. The cost is that a server which stalls without announcing a shutdown can hold a close for 200 ms plus four periods instead of 200 ms plus two. That seems acceptable for a rare failure, and the wait is still bounded.

After the wait, any leftovers have to be judged, and that means reading the queue from the closing thread. The ring buffer allows one reader, so `jack_deactivate` must stop the process callback first. Not every leftover is a loss: an entry from before the last `Silence` that does not end a note was dropped on purpose. That is the same test `FrameOffset` makes, so I move the generation comparison into `IsSilenced` and use it in both places, which keeps the wraparound arithmetic in one spot.

Take a concrete close with a period of 21,333 µs, where the server has died and three note messages, the last due 23,000 µs from now, are still queued. The present lines sleep 23,000 + 42,666 = 65,666 µs and return 0. The new lines skip both waits, find three entries that no silence has dropped, and return `kMidiMessagesLost`, which is 81. If instead the server is healthy and the queue is empty, the close sleeps the same 42,666 µs as today and returns 0, provided nothing was lost earlier.

Callers notice one difference: `Close` can now return a nonzero code although the device really has closed, since `client_` is reset either way. The code's own description says exactly that, but how the stream engine treats a nonzero result from `Close` still has to be checked, in particular that it does not keep the stream open. I leave `Send` and `Silence` without a result, as the device interface declares them. A loss during playback is therefore reported at the close, not at the moment it happens.

Tests should pin down four things, probably against a dummy JACK server. A clean play followed by a close returns 0. A server stopped while messages are pending makes the close return 81 without running into the time limit. A burst larger than the port's buffer arrives complete and in order over consecutive periods. And a silence that drops future note-ons, followed by a close on a running server, still returns 0, because dropping those was what the caller asked for.

@@ -20,8 +20,10 @@
 // before the message's frame comes round.
 constexpr MidiMicros kWakeMargin(2000);
 constexpr std::size_t kQueueEntries = 4096;
-// The longest a close waits for queued messages to go out.
+// The longest a close waits, beyond two periods, for the process callback to take the queued
+// messages, and how often it looks whether that has happened.
 constexpr MidiMicros kMaxDrain(200'000);
+constexpr MidiMicros kDrainPoll(1000);
 
 // One message on its way to the process callback. A time of 0 means "at the next frame".
 struct Entry {
@@ -46,7 +48,8 @@
   jack_time_t clockOffset = 0;               // JACK's time minus the stream clock's
   MidiMicros latency{0};
   MidiMicros period{0};
-  jack_time_t lastTime = 0;  // the latest time a queued message is meant for
+  std::atomic<bool> serverGone{false};    // JACK no longer runs the process callback
+  std::atomic<bool> messagesLost{false};  // a message that should have gone out never will
 
   Client() = default;
   Client(const Client&) = delete;
@@ -56,32 +59,71 @@
     jack_ringbuffer_free(queue);
   }
 
+  // Queues one message for the process callback, or notes it as lost when nothing can take it.
   void Push(const MidiMessage& message, jack_time_t time) {
-    if (jack_ringbuffer_write_space(queue) < sizeof(Entry)) return;
+    if (serverGone.load(std::memory_order_acquire) ||
+        jack_ringbuffer_write_space(queue) < sizeof(Entry)) {
+      messagesLost.store(true, std::memory_order_relaxed);
+      return;
+    }
     Entry entry{time, generation.load(std::memory_order_relaxed), message.size, {}};
     std::copy_n(message.bytes.begin(), message.size, entry.bytes);
     jack_ringbuffer_write(queue, reinterpret_cast<const char*>(&entry), sizeof entry);
-    lastTime = std::max(lastTime, time == 0 ? jack_get_time() : time);
-  }
-
-  // Lets the messages already queued reach the port before the client goes away.
-  void Drain() const {
-    const auto pending = static_cast<std::int64_t>(lastTime - jack_get_time());
-    const MidiMicros wait = std::min(MidiMicros(std::max<std::int64_t>(pending, 0)), kMaxDrain);
-    std::this_thread::sleep_for(wait + 2 * period);
+  }
+
+  // True when a Silence has come after the entry was queued.
+  static bool IsSilenced(const Entry& entry, std::uint32_t current) {
+    return static_cast<std::int32_t>(entry.generation - current) < 0;
+  }
+
+  // Waits until the process callback has taken every queued entry, or for as long as a close may
+  // wait. A server that is gone takes nothing more, so it is not waited for.
+  void WaitForEmptyQueue() const {
+    const auto longest = static_cast<jack_time_t>((kMaxDrain + 2 * period).count());
+    const jack_time_t start = jack_get_time();
+    while (jack_ringbuffer_read_space(queue) > 0 &&
+           !serverGone.load(std::memory_order_acquire) &&
+           jack_get_time() - start < longest) {
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+
+  // Notes whether an entry is left that should have gone out. This reads the process callback's
+  // end of the queue, so the callback must have stopped.
+  void CheckLeftovers() {
+    const std::uint32_t current = generation.load(std::memory_order_relaxed);
+    Entry entry;
+    while (jack_ringbuffer_read_space(queue) >= sizeof entry) {
+      jack_ringbuffer_read(queue, reinterpret_cast<char*>(&entry), sizeof entry);
+      if (!IsSilenced(entry, current) || entry.EndsANote()) {
+        messagesLost.store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // Lets the messages already queued reach the port, then stops the process callback. False when
+  // a message queued since the start should have gone out and did not.
+  bool Finish() {
+    WaitForEmptyQueue();
+    // The cycle that took the last entry still has to run to its end.
+    if (!serverGone.load(std::memory_order_acquire)) std::this_thread::sleep_for(2 * period);
+    jack_deactivate(client);
+    CheckLeftovers();
+    return !messagesLost.load(std::memory_order_relaxed);
   }
 
   // Frames from the start of this cycle to the entry's frame; negative when it is late. Entries
   // from before the last Silence go now if they end a note, and never otherwise.
   std::optional<std::int64_t> FrameOffset(const Entry& entry, jack_nframes_t cycleStart,
                                           std::uint32_t current) const {
-    const bool silenced = static_cast<std::int32_t>(entry.generation - current) < 0;
+    const bool silenced = IsSilenced(entry, current);
     if (silenced && !entry.EndsANote()) return std::nullopt;
     if (silenced || entry.time == 0) return 0;
     return static_cast<std::int32_t>(jack_time_to_frames(client, entry.time) - cycleStart);
   }
 
-  // Runs on JACK's real-time thread: writes every entry due in this cycle at its own frame.
+  // Runs on JACK's real-time thread: writes every entry due in this cycle at its own frame. What
+  // the port's buffer has no room for stays queued and goes first in the next cycle.
   int Process(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
@@ -95,7 +137,11 @@
         if (*offset >= frames) break;
         lastFrame =
             std::max(lastFrame, static_cast<jack_nframes_t>(std::max<std::int64_t>(*offset, 0)));
-        jack_midi_event_write(buffer, lastFrame, entry.bytes, entry.size);
+        if (jack_midi_event_write(buffer, lastFrame, entry.bytes, entry.size) != 0) {
+          if (jack_midi_get_event_count(buffer) > 0) break;
+          // Even an empty buffer refuses it: skip it, or it would hold up the queue for good.
+          messagesLost.store(true, std::memory_order_relaxed);
+        }
       }
       jack_ringbuffer_read_advance(queue, sizeof entry);
     }
@@ -115,6 +161,12 @@
           return static_cast<Client*>(self)->Process(frames);
         },
         this);
+    jack_on_shutdown(
+        client,
+        [](void* self) {
+          static_cast<Client*>(self)->serverGone.store(true, std::memory_order_release);
+        },
+        this);
     if (jack_activate(client) != 0 ||
         jack_connect(client, jack_port_name(port), target.c_str()) != 0) {
       return kMidiNotEnabled;
@@ -154,9 +206,9 @@
 }
 
 MidiResult JackMidiDevice::Close() {
-  client_->Drain();
+  const MidiResult result = client_->Finish() ? kMidiNoError : kMidiMessagesLost;
   client_.reset();
-  return kMidiNoError;
+  return result;
 }
 
 MidiMicros JackMidiDevice::Latency() const {
